The duplicate review can contradict itself. If a rescan finishes while the group listing is being read, a group can come back with a member count from the old groups and no members, or with can_delete flags based on an outdated set of protected files. Reading a single group's members has the same weakness. Also, groups that tie on size or count have no defined order, so a group may show up on two pages while another is missed. Each answer should describe one state of the library, and tied groups should keep a fixed order, because users decide what to delete from this.

list_dedup_groups takes a pooled connection and runs its statements on it one after another, with no transaction around them. It reads the protected companion ids, then the groups, and then ends in load_dedup_group_items for the members. In SQLite each of those statements sees whatever is committed when it starts. The pool opens its connections in WAL mode, so a writer on another connection can commit between any two of them.

The writer that matters is the rescan. build_duplicate_groups removes every group and inserts the new ones in one transaction, which is safe for a reader that also uses one transaction, but not for a series of separate statements. Suppose the listing reads group 7 with three items, and the rescan then commits without a group 7. Today the answer carries file_count 3 and an empty items list. If the new groups reuse the number 7, the members can even belong to other content than the hash beside them. With one read transaction, the listing shows either the old group 7 with its three items or the new groups, and never a mixture.

The protected ids are the more delicate part. They are computed before the groups are read and are then used for each group's members. If a rescan or an import commits after that, a file that has just become a protected companion is missing from the set, and can_delete may come out true for it. dedup_group_items has the same gap on a smaller scale, because it calls protected_companion_ids and then load_dedup_group_items on a bare connection. Both functions therefore need the transaction, and it has to open before the protected ids are read.

I use sqlite::begin, the deferred form, and let the transaction roll back when it goes out of scope, since there is nothing to commit. An immediate transaction would also give a stable view, but it would take the write lock for a plain listing and make the listing and the scan wait for each other. Merging everything into one large query is no real alternative either, because load_dedup_group_items asks the pair checks about its members through further statements. The connection has to be the mutable one, because begin takes a non-const reference. If the caller is already inside a transaction on that connection, begin makes a savepoint, so nested use keeps working.

I leave the transaction out of load_dedup_group_items itself. It receives a const connection and the protected ids as an argument, so a transaction opened there would start after those ids were read and would miss the case that matters. A comment above the function now says that the caller is expected to hold the transaction.

The paging problem lies in the ORDER BY, which sorts by the fragment from order_of and nothing else. SQL promises no order among rows that are equal there, and each page is a separate query. Take groups 4 and 9, both with a current size of 4,000,000 bytes, and page size 1. Page 1 binds limit 1 and offset 0, page 2 binds limit 1 and offset 1, and nothing in the present text prevents both from answering group 4, in which case group 9 is never shown. With id as the last sort key, page 1 gives 4 and page 2 gives 9.

I append id once in the statement text instead of extending each fragment of order_of, so any sort choice gets it, including the fallback for unknown text. Groups that differ in size or count keep their present order, since id decides only between equals. The bound parameters are untouched, and page size 0 still yields a text without placeholders. A rescan between two page requests can still move groups, because those are separate calls.

A test for the order can insert several groups with equal size and count, read them with page size 1 for each sort text, and expect the ids in ascending order with each seen once. The snapshot is harder to pin down without a hook between the statements. A test that rebuilds the groups on a second connection while listing in a loop can check that items.size() equals file_count for each group returned. It is also worth checking that a listing leaves no transaction open, for example by calling set_dedup_keep straight afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of duplicate_groups and duplicate_group_items into what the interface shows and
  * acts on. list_dedup_groups and dedup_group_items both end in load_dedup_group_items, which asks
- * the pair checks what each member may do. set_dedup_keep repeats the same checks inside its write
+ * the pair checks what each member may do. Both open a read transaction before their first query,
+ * so that the groups, the protected ids and the members describe one state of the library even
+ * when a rescan commits in the meantime. set_dedup_keep repeats the same checks inside its write
  * transaction, because a listing may be stale by the time the user chooses. The overview builds
  * its delete plan from list_dedup_delete_candidates and then sums what that plan would free. The
  * set of protected companion ids must be computed with the same RAW flag as the call it is passed
@@ -90,6 +92,9 @@
   return can_delete_pair_member_in_group(c, file_id, group_raw_pairs, false, group);
 }
 
+// Runs several statements per group and relies on ids that were read earlier, so the caller is
+// expected to hold a transaction that it opened before it computed protected_ids. Opening one here
+// would be too late for them.
 Result<std::vector<DedupGroupItem>> load_dedup_group_items(const sqlite::Connection& c, std::int64_t group,
                                                            bool group_raw_pairs,
                                                            const std::unordered_set<std::int64_t>& protected_ids) {
@@ -166,13 +171,19 @@
 
 Result<std::vector<DedupGroup>> list_dedup_groups(const GroupListing& listing) {
   VYX_TRY(db::PooledConnection pooled, db::open_pooled_connection());
-  const auto& c = *pooled;
+  auto& c = pooled.connection_mut();
+  // Only reads, all in one snapshot; dropped without a commit. A rescan replaces all groups at
+  // once, so without the snapshot a group could be read before that commit and its members after
+  // it. Deferred, so that a listing never takes the write lock.
+  VYX_TRY(auto tx, sqlite::begin(c));
   // Only fixed fragments are formatted in, and the page values are bound. For 3 items of 5,000,000
   // bytes, cur_count is 3 and cur_size 15,000,000. With page size 0 the text has no placeholders,
-  // so the binding below must be skipped too.
+  // so the binding below must be skipped too. The id comes last in the sort because each page is a
+  // query of its own: groups of equal size or count would otherwise have no fixed order, and one
+  // could appear on two pages while another appears on none.
   const std::string sql = fmt::format(
       "SELECT id, hash, file_size, {0} AS cur_count, ({0} * file_size) AS cur_size, reviewed, updated_at "
-      "FROM duplicate_groups WHERE {0} > 1 {1} ORDER BY {2} {3}",
+      "FROM duplicate_groups WHERE {0} > 1 {1} ORDER BY {2}, id {3}",
       kItemCount, filter_of(listing.filter), order_of(listing.sort_by),
       listing.page_size == 0 ? "" : "LIMIT ?1 OFFSET ?2");
   VYX_TRY(auto st, c.prepare(sql));
@@ -187,7 +198,7 @@
     VYX_TRY_STATUS(st.bind_all(static_cast<std::int64_t>(listing.page_size), bound));
   }
   // Computed once here and shared by each group's load, since it depends on the flag and not on
-  // the group.
+  // the group. The transaction keeps it true for the groups and members read after it.
   VYX_TRY(auto protected_ids, protected_companion_ids(c, listing.group_raw_pairs));
   VYX_TRY(auto groups, sqlite::collect<DedupGroup>(st, [](const sqlite::Row& r) -> Result<DedupGroup> {
     DedupGroup g;
@@ -208,8 +219,12 @@
 
 Result<std::vector<DedupGroupItem>> dedup_group_items(std::int64_t group, bool group_raw_pairs) {
   VYX_TRY(db::PooledConnection pooled, db::open_pooled_connection());
-  VYX_TRY(auto protected_ids, protected_companion_ids(*pooled, group_raw_pairs));
-  return load_dedup_group_items(*pooled, group, group_raw_pairs, protected_ids);
+  auto& c = pooled.connection_mut();
+  // One snapshot for the protected ids and the members, as in the listing; dropped without a
+  // commit.
+  VYX_TRY(auto tx, sqlite::begin(c));
+  VYX_TRY(auto protected_ids, protected_companion_ids(c, group_raw_pairs));
+  return load_dedup_group_items(c, group, group_raw_pairs, protected_ids);
 }
 
 Status set_dedup_keep(std::int64_t group, std::int64_t file_id, bool group_raw_pairs) {
